The code that builds the goal counter repeats itself. The panel, the track and the bar are all touch-transparent pictures in the same box, yet the panel spells out the setup that the bars already get from a helper. The progress and title labels repeat the same nested construction, with bare numbers for their place and size while the bar's are named. The builder also returns the HUD entity, which nobody uses. Please remove this repetition and keep the counter's layout figures together, so that it can be adjusted in one place. The counter must look and behave exactly as it does now.

The goal counter is a box holding a panel picture, two labels, a dim track and a bar that fills. Today BuildGoalViewer makes the panel by hand: it calls UiBox with the anchor {0.5f, 0.5f}, adds an engine::UiImage, loads "ui/goal_panel" into Sprite and sets RaycastTarget to false. BarImage takes the same steps for "ui/bar", and its only addition is a colour. The rule that pictures in this counter let touches through is therefore written twice, and a further picture would need either a third copy or a helper that is tied to the bar's sprite, place and size.

The labels have a similar problem. Progress and Title each nest a UiBox call inside UiLabel, with the same middle anchor and the same empty starting text. Their places and sizes are literals inside those calls: {0, -8} and {344, 66} for the progress, {0, 42} and {344, 38} for the title. The bar's figures already have names, BarAt and BarSize, and the font sizes are named too. Anyone moving the title therefore has to find half of its figures among the constants and the other half in the builder, and the width 344 has to be kept equal in two calls by hand.

I put the shared picture steps into GoalImage, which takes the entity name, the sprite path, the place and the size. BarImage stays as a thin layer over it, because the track and the bar really do share a sprite, a place and a size, and differ only in name and colour. Folding BarImage away would repeat "ui/bar", BarAt and BarSize at both calls, which is the kind of repetition I want to remove.

GoalImage does not take a colour. The panel sets none today and keeps whatever UiImage starts with. That default is probably opaque white, but it comes from UiGraphic and I would rather not restate it here. So BarImage sets Color on the image it gets back, and the panel's colour stays untouched. The one difference for the bars is that Color is now assigned after RaycastTarget instead of before it. Both are plain assignments on an image that has just been created, so their order does not matter.

GoalLabel does the same for text: it builds the box from the middle anchor and passes an empty string to UiLabel. BestFit stays outside it, because only the title asks for it and the comment beside that line explains why. The label figures become TitleAt, TitleBoxSize, ProgressAt and ProgressBoxSize next to the font sizes, and LabelWidth holds the 344 that both boxes share. I considered moving these helpers to UiBuilder.h for other screens, but the middle anchor and the empty text are choices of this counter, and that header's UiBox and UiLabel are already the general pieces.

The order of construction must not change. The comment says the progress is the viewer's first text, and GoalViewer describes its text as the first one among its children, so Progress has to be built before Title. Panel still comes first, then Progress, Title and Track, and the bar still follows the GoalViewer component. Children are probably drawn in that order too, which would keep the panel behind the text and the track behind the bar.

The return value of BuildGoalViewer is also misleading, because a function named after the viewer hands back the HUD entity. It sits in the unnamed namespace, so no other source file can call it. Its caller probably ignores the result; if it did not, the void return type would fail to compile rather than go wrong quietly. The public BuildLevel declaration is unaffected, and so is the call in GameScene.cpp that stores its result.

Two examples show that the values hold. For the title, the present lines call UiBox with position {0, 42} and size {344, 38}, then UiLabel with "", TitleSize and TitleColor. With the new lines, TitleAt is {0, 42} and TitleBoxSize is {LabelWidth, 38}, which is {344, 38}, so both calls receive the same arguments. For the panel, both versions use the name "Panel", position {0, 0}, size GoalBoxSize and the sprite "ui/goal_panel", and both leave RaycastTarget false.

A test worth having would build the level in a scene and check the children of GoalViewer: the names Panel, Progress, Title, Track and Bar in that order, label sizes of {344, 66} and {344, 38}, and RaycastTarget false on the three images. It should also check that the viewer's Title and Bar point at the matching components and that the bar starts with a FillAmount of 0. Those checks should hold both before and after this work, which is what a refactor of this kind has to show.

@@ -19,7 +19,13 @@
 // pause button at the top right, narrow enough for a phone held upright (900 units across).
 constexpr engine::Vec2 GoalBoxPosition{0, -84};
 constexpr engine::Vec2 GoalBoxSize{380, 140};
+// What the box holds is placed from its middle; the two labels share one width.
+constexpr float LabelWidth = 344;
+constexpr engine::Vec2 TitleAt{0, 42};
+constexpr engine::Vec2 TitleBoxSize{LabelWidth, 38};
 constexpr float TitleSize = 30;
+constexpr engine::Vec2 ProgressAt{0, -8};
+constexpr engine::Vec2 ProgressBoxSize{LabelWidth, 66};
 constexpr float ProgressSize = 58;
 constexpr engine::Color TitleColor{0.86f, 0.83f, 1, 1};
 constexpr engine::Color ProgressColor{0.88f, 1, 0.6f, 1};
@@ -31,39 +37,48 @@
 // Above the world, below the menus.
 constexpr int HudSortingOrder = 5;
 
-engine::UiImage* BarImage(engine::Scene& scene, engine::Entity* box, const char* name,
-                          engine::Color color) {
-    auto* image =
-        UiBox(scene, name, box, {0.5f, 0.5f}, BarAt, BarSize)->AddComponent<engine::UiImage>();
-    image->Sprite = scene.LoadResource<engine::Sprite>("ui/bar");
-    image->Color = color;
+// A picture in the goal counter's box that lets touches through.
+engine::UiImage* GoalImage(engine::Scene& scene, engine::Entity* box, const char* name,
+                           const char* sprite, engine::Vec2 at, engine::Vec2 size) {
+    auto* image = UiBox(scene, name, box, {0.5f, 0.5f}, at, size)->AddComponent<engine::UiImage>();
+    image->Sprite = scene.LoadResource<engine::Sprite>(sprite);
     image->RaycastTarget = false;
     return image;
 }
 
-engine::Entity* BuildGoalViewer(engine::Scene& scene, engine::Entity* parent) {
+// The track and the bar over it: one shape in two colours.
+engine::UiImage* BarImage(engine::Scene& scene, engine::Entity* box, const char* name,
+                          engine::Color color) {
+    engine::UiImage* image = GoalImage(scene, box, name, "ui/bar", BarAt, BarSize);
+    image->Color = color;
+    return image;
+}
+
+// A label in the goal counter's box, empty until the viewer fills it.
+engine::UiText* GoalLabel(engine::Scene& scene, engine::Entity* box, const char* name,
+                          engine::Vec2 at, engine::Vec2 size, float fontSize,
+                          engine::Color color) {
+    return UiLabel(*UiBox(scene, name, box, {0.5f, 0.5f}, at, size), "", fontSize, color);
+}
+
+void BuildGoalViewer(engine::Scene& scene, engine::Entity* parent) {
     engine::Entity* hud = scene.CreateEntity("HUD", parent, true);
     auto* canvas = hud->AddComponent<engine::Canvas>();
     canvas->SortingOrder = HudSortingOrder;
     hud->AddComponent<engine::UiRect>()->StretchToParent();
 
     engine::Entity* box = UiBox(scene, "GoalViewer", hud, {0.5f, 1}, GoalBoxPosition, GoalBoxSize);
-    engine::Entity* panel = UiBox(scene, "Panel", box, {0.5f, 0.5f}, {0, 0}, GoalBoxSize);
-    auto* image = panel->AddComponent<engine::UiImage>();
-    image->Sprite = scene.LoadResource<engine::Sprite>("ui/goal_panel");
-    image->RaycastTarget = false;
+    GoalImage(scene, box, "Panel", "ui/goal_panel", {0, 0}, GoalBoxSize);
     // The progress is the viewer's first text; the title reads above it.
-    UiLabel(*UiBox(scene, "Progress", box, {0.5f, 0.5f}, {0, -8}, {344, 66}), "", ProgressSize,
-            ProgressColor);
-    engine::UiText* title = UiLabel(*UiBox(scene, "Title", box, {0.5f, 0.5f}, {0, 42}, {344, 38}),
-                                    "", TitleSize, TitleColor);
+    GoalLabel(scene, box, "Progress", ProgressAt, ProgressBoxSize, ProgressSize, ProgressColor);
+    engine::UiText* title =
+        GoalLabel(scene, box, "Title", TitleAt, TitleBoxSize, TitleSize, TitleColor);
     title->BestFit = true;  // "Flying Enemies Killed, 1 Life" is the longest
     BarImage(scene, box, "Track", TrackColor);
     auto* viewer = box->AddComponent<goals::GoalViewer>();
     viewer->Title = title;
     viewer->Bar = BarImage(scene, box, "Bar", BarColor);
     viewer->Bar->FillAmount = 0;
-    return hud;
 }
 
 }  // namespace
